The block comparison in the SSIM code is hard to read and check. Each pixel is found through one flat offset, which is put together partly in `similarity` and partly in `blockSimilarity`, with casts between `int` and `std::size_t` on the way. Five running sums are then updated in a single comma expression, and `greyOf` counts channel bytes by hand as well. Please make it plain which row, column and channel each access means, and give each sum its own statement. The similarity values for frames of equal size must stay exactly as they are, because quality checks compare them with thresholds.

The SSIM code compares two brightness images block by block. Today `similarity` walks over the block corners with `int` coordinates `x` and `y`, folds them into the flat offset `y * first.width + x`, casts the result to `std::size_t` and passes it on as `corner`. `blockSimilarity` then rebuilds a pixel position as `corner + row * width + column`, with another cast for the width. To confirm that the right pixel is read, I have to join the two halves of the formula in my head.

The casts have a simple cause. `blockSide` and `blockStep` are `int`, while the pixels live in a `std::vector<float>` whose natural index type is `std::size_t`. The inner loops already count in `std::size_t` and compare against an `int` constant, so signed and unsigned values meet in several places. The size of a block and the distance between blocks are never negative, so I see no reason to keep these two constants signed.

The second awkward spot is the accumulation. Five updates share one statement through the comma operator, and the five sums are declared on one line. This is correct, but a reader has to scan the whole line to see that each sum receives its own term, and a slip such as `a * b` in place of `b * b` is easy to miss. Separate statements cost a few lines and make each term visible. I keep the names `sum1`, `squares1` and the others, so that the rest of the function can go on using them as it does.

For the pixel access, I want one small helper that returns one row of a block as a `std::span<const float, blockSide>`. The file already uses `std::span` for the RGBA bytes, so this needs no new include. The fixed extent states in the type that a block row has exactly 8 pixels. The flat offset is then computed in one place, `blockRow`, from named coordinates `x` and `y`, and the loop body only says `firstRow[column]` and `secondRow[column]`. A two-dimensional view from the standard library would fit too, but it needs a newer language version than I can safely assume here. A lambda inside `blockSimilarity` would also work, although it would hide the one formula that deserves a name.

An example shows that the positions agree. Take images 1080 pixels wide and the block whose corner is at x = 4, y = 8. Today `corner` is 8 * 1080 + 4 = 8644, and for row 1, column 2 the index is 8644 + 1080 + 2 = 9726. With the helper, the outer loop runs `row` from 8 to 15 in image coordinates, so the second row is 9. `blockRow` starts at 9 * 1080 + 4 = 9724, and column 2 is again pixel 9726.

The order of the additions matters as much as the positions, because floating-point sums depend on it. Rows still run from top to bottom and columns from left to right, each value is still widened from `float` to `double` before it is multiplied, and each sum receives the same terms in the same sequence. That is why I keep a plain loop instead of computing each sum with its own algorithm call over the rows. The mesh detail benchmark and the quality test both take their results from `lowestSimilarity`, and the test requires at least 0.99, so I want the values to be identical and not merely close.

Making `x` and `y` unsigned in `similarity` needs a look at the loop bounds. The conditions have the form `y + blockSide <= height`, with an addition and no subtraction, so an image smaller than a block cannot wrap around to a huge bound. The loops simply do not run, as today. For a 16 by 16 image, `height` is 256 / 16 = 16 in both forms, and each coordinate takes the values 0, 4 and 8, which gives 9 blocks before and after.

There is one subtle difference. Today the second image is indexed with the width of the first, whereas `blockRow` uses the width of the image it is given. The header says that all frames passed to `lowestSimilarity` have the same size, so both widths are equal in any valid call and the result does not change. Using each image's own width is also what a reader expects from a function that takes an image and a position in it.

`greyOf` has a smaller version of the same problem. Its loop advances by a bare 4 and reads `at`, `at + 1` and `at + 2`. I name the step `bytesPerPixel` and take a `subspan` for each pixel, so that the channels become `pixel[0]`, `pixel[1]` and `pixel[2]`. For the second pixel, these are bytes 4, 5 and 6, as now, and the three weights keep their values and order. The `subspan` requires all four bytes to be present, and `pixels()` promises 4 * width * height bytes.

Nothing outside these functions has to change, since the helper and the functions that use it are internal. A useful test would go through `lowestSimilarity`: equal frames should give 1, and a frame that differs in a few pixels away from the left edge should give less than 1. A non-square image is the best input for this, because swapped coordinates would then reach the wrong pixels. The existing quality check should pass unaltered.

@@ -13,22 +13,39 @@
 constexpr int frameStep = 6;
 
 /// Side, in pixels, of the image blocks whose similarity is computed.
-constexpr int blockSide = 8;
+constexpr std::size_t blockSide = 8;
 /// Distance in pixels between the corners of neighbouring blocks. The blocks overlap.
-constexpr int blockStep = 4;
+constexpr std::size_t blockStep = 4;
 /// The constants C1 and C2 of the SSIM, for channels from 0 to 255. They prevent a division by nearly zero in dark
 /// blocks and in blocks of one colour.
 constexpr double brightnessConstant = 0.01 * 255.0 * 0.01 * 255.0;
 constexpr double contrastConstant = 0.03 * 255.0 * 0.03 * 255.0;
 
-double blockSimilarity(const GreyImage& first, const GreyImage& second, std::size_t corner) {
-    double sum1 = 0.0, sum2 = 0.0, squares1 = 0.0, squares2 = 0.0, products = 0.0;
-    for (std::size_t row = 0; row < blockSide; ++row) {
+/// Returns one row of a block: the pixels of the image from (x, y) to the right.
+std::span<const float, blockSide> blockRow(const GreyImage& image, std::size_t x, std::size_t y) {
+    const std::size_t start = y * static_cast<std::size_t>(image.width) + x;
+    return std::span(image.pixels).subspan(start).first<blockSide>();
+}
+
+/// Returns the similarity of the two blocks whose top left pixel is (x, y). Both images have the same size.
+double blockSimilarity(const GreyImage& first, const GreyImage& second, std::size_t x,
+                       std::size_t y) {
+    double sum1 = 0.0;
+    double sum2 = 0.0;
+    double squares1 = 0.0;
+    double squares2 = 0.0;
+    double products = 0.0;
+    for (std::size_t row = y; row < y + blockSide; ++row) {
+        const std::span firstRow = blockRow(first, x, row);
+        const std::span secondRow = blockRow(second, x, row);
         for (std::size_t column = 0; column < blockSide; ++column) {
-            const std::size_t at = corner + row * static_cast<std::size_t>(first.width) + column;
-            const double a = static_cast<double>(first.pixels[at]);
-            const double b = static_cast<double>(second.pixels[at]);
-            sum1 += a, sum2 += b, squares1 += a * a, squares2 += b * b, products += a * b;
+            const double a = static_cast<double>(firstRow[column]);
+            const double b = static_cast<double>(secondRow[column]);
+            sum1 += a;
+            sum2 += b;
+            squares1 += a * a;
+            squares2 += b * b;
+            products += a * b;
         }
     }
     constexpr double count = blockSide * blockSide;
@@ -43,22 +60,25 @@
 
 GreyImage greyOf(std::span<const std::uint8_t> rgba, int width) {
     GreyImage image{width, {}};
-    for (std::size_t at = 0; at < rgba.size(); at += 4) {
-        image.pixels.push_back(0.3f * static_cast<float>(rgba[at]) +
-                               0.59f * static_cast<float>(rgba[at + 1]) +
-                               0.11f * static_cast<float>(rgba[at + 2]));
+    constexpr std::size_t bytesPerPixel = 4;
+    for (std::size_t at = 0; at < rgba.size(); at += bytesPerPixel) {
+        const std::span pixel = rgba.subspan(at, bytesPerPixel);
+        image.pixels.push_back(0.3f * static_cast<float>(pixel[0]) +
+                               0.59f * static_cast<float>(pixel[1]) +
+                               0.11f * static_cast<float>(pixel[2]));
     }
     return image;
 }
 
 /// Returns the mean similarity of all pairs of blocks at the same place in both images.
 double similarity(const GreyImage& first, const GreyImage& second) {
-    const int height = static_cast<int>(first.pixels.size()) / first.width;
+    const std::size_t width = static_cast<std::size_t>(first.width);
+    const std::size_t height = first.pixels.size() / width;
     double sum = 0.0;
     int blocks = 0;
-    for (int y = 0; y + blockSide <= height; y += blockStep) {
-        for (int x = 0; x + blockSide <= first.width; x += blockStep) {
-            sum += blockSimilarity(first, second, static_cast<std::size_t>(y * first.width + x));
+    for (std::size_t y = 0; y + blockSide <= height; y += blockStep) {
+        for (std::size_t x = 0; x + blockSide <= width; x += blockStep) {
+            sum += blockSimilarity(first, second, x, y);
             ++blocks;
         }
     }
